The auth service tests await the app's AuthApi for successful calls, but read refusals from the raw HttpReply. If the client stopped turning a refused answer into its error code, these tests would still pass, although that code is what the app has to go on. Please also check, through AuthApi, the code it raises for a refused email login (wrong password and unknown address), for a revoked session token and for the refused WhatsApp start and verify requests. A token that is still valid must get through the same client call. The existing raw-reply checks stay.

The header comment states how the tests are split: successful calls go through AuthApi, awaited with QCoro::waitFor, and refusals go through service.post or get, whose HttpReply gives the status, the raw body, the parsed json and the error code. The split is convenient, because HttpReply shows the status and lets two bodies be compared. It also means that only the success half of the client's reply parsing meets the real service in these tests.

The client has a second half. Its header describes AuthApi as giving a JSON object or a coded error, and AuthApiException carries a failure code answered by the service. If that translation broke, for example by raising "failed" for every refusal, the checks on wrong.error() or after.error() would not notice, because HttpReply reads the code without AuthApi. I therefore want some refusals to travel through the client as well.

A small helper beside codeOf does this. refusalOf takes a QCoro::Task<Json>, awaits it, and returns the code of an AuthApiException, or an empty string when the call succeeds. I take the task rather than a path and a body because the session check needs AuthApi::get with a token, while the other two need post. Extending codeOf would not fit, since it is tied to the login path and to ServiceProcess::post. Replacing the HttpReply checks would lose the status and body comparisons, so the client checks come in addition to them.

The helper catches only AuthApiException. NetworkError and ResponseParseError mean that no usable answer arrived, so they should escape and fail the test instead of looking like a refusal. The helper relies on QCoro::waitFor rethrowing what the awaited task throws, which I expect it to do but which should be confirmed with the QCoro version in use. An empty result is unambiguous as long as the service never sends an empty code, which is probably the case.

For the email login, the present lines show that a wrong password gives status 401 with "credentials_invalid", and that an unknown address gives the same status and body. Take the unknown address with the password "not right!". Today its code is known only from the raw reply; with the new check, api.post has to raise "credentials_invalid" too. The same holds for the registered address with that password. This costs one more failed login per address, so each now has two, which should stay below the service's limit on failed logins.

The session test needs a check on both sides of the logout. If I only checked that api.get raises "unauthorized" afterwards, a client that forgot to send the token would probably pass as well. So the first check asks for /v1/driver/status with the fresh token and expects an empty code, and the second repeats the request after the logout and expects "unauthorized". The first one assumes that the 200 answer is a JSON object that AuthApi accepts, which fits its contract but is worth confirming when the test runs.

In the WhatsApp table I send each case twice, once through plain.post and once through AuthApi, and compare both results with c.code. For the phone "12345678" with the code "123456", the raw reply has status 401 and "code_invalid", and refusalOf now has to return "code_invalid" as well. The parsed body goes into a local so that both requests carry the same JSON. The second request is another wrong try for that number, and two tries should be harmless, although any limit on them lives in the service. Streaming c.body keeps a failing case identifiable.

The header comment has to change too, because it would otherwise suggest that HttpReply is the only route for refusals. I keep its description of HttpReply and add that some email, session and WhatsApp refusals also go through AuthApi. No other file is affected, since refusalOf sits in the anonymous namespace and uses only what auth_api.h and QCoroTask already declare.

@@ -3,8 +3,9 @@
  * email, session, WhatsApp, device-key and unconfigured sign-in routes. Successful calls go
  * through the app's AuthApi, awaited with QCoro::waitFor, so the client's reply parsing is
  * exercised too. Refusals go through service.post or get, whose HttpReply gives status, raw body,
- * parsed json and the error code. Each test checks started() before its first call, so a service
- * that fails to start stops that test at once.
+ * parsed json and the error code. Some email, session and WhatsApp refusals are also sent through
+ * AuthApi, where refusalOf reads the code the client raises. Each test checks started() before its
+ * first call, so a service that fails to start stops that test at once.
  */
 #include "service/service_fixture.h"
 
@@ -30,6 +31,17 @@
 // Only the error code of a login reply, for tests that compare refusals.
 QString codeOf(const ServiceProcess& service, const Json& body) {
     return service.post(QStringLiteral("/v1/auth/email/login"), body).error();
+}
+
+// The code the app's client raises for a refused call; empty when the call succeeds. A network or
+// parse failure is no refusal and fails the test as an uncaught exception.
+QString refusalOf(QCoro::Task<Json> call) {
+    try {
+        QCoro::waitFor(std::move(call));
+    } catch (const AuthApiException& e) {
+        return e.code();
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +74,12 @@
     EXPECT_EQ(wrong.status, nobody.status);
     EXPECT_EQ(wrong.body, nobody.body);
     EXPECT_EQ(wrong.error(), QStringLiteral("credentials_invalid"));
+    // The app's client raises that same code for either address.
+    for (const char* address : {"dara@example.com", "nobody@example.com"})
+        EXPECT_EQ(refusalOf(api.post(QStringLiteral("/v1/auth/email/login"),
+                                     emailBody(address, "not right!"))),
+                  QStringLiteral("credentials_invalid"))
+            << address;
 }
 
 // The first registration takes an address so the last case can collide with it.
@@ -110,12 +128,17 @@
 TEST(ServiceSession, LogoutRevokesTheToken) {
     ServiceProcess service;
     ASSERT_TRUE(service.started());
+    const AuthApi api(service.baseUrl());
     const QString token = toQ(service.signInWithNewKey()["token"].get<std::string>());
+    // The client gets through with the token now, so its refusal below comes from the logout.
+    EXPECT_EQ(refusalOf(api.get(QStringLiteral("/v1/driver/status"), token)), QString());
     EXPECT_EQ(service.get(QStringLiteral("/v1/driver/status"), token).status, 200);
     EXPECT_EQ(service.post(QStringLiteral("/v1/auth/logout"), Json::object(), token).status, 200);
     const HttpReply after = service.get(QStringLiteral("/v1/driver/status"), token);
     EXPECT_EQ(after.status, 401);
     EXPECT_EQ(after.error(), QStringLiteral("unauthorized"));
+    EXPECT_EQ(refusalOf(api.get(QStringLiteral("/v1/driver/status"), token)),
+              QStringLiteral("unauthorized"));
     EXPECT_EQ(service.post(QStringLiteral("/v1/auth/logout"), Json::object(), token).status, 401);
 }
 
@@ -189,8 +212,13 @@
         {"/v1/auth/whatsapp/verify", R"({"phone": "12345678", "code": "123456"})", 401,
          "code_invalid"},
     };
+    const AuthApi api(plain.baseUrl());
     for (const auto& c : cases) {
-        const HttpReply reply = plain.post(QString::fromLatin1(c.path), Json::parse(c.body));
+        const QString path = QString::fromLatin1(c.path);
+        const Json body = Json::parse(c.body);
+        const HttpReply reply = plain.post(path, body);
+        // The app's client raises the code that the raw reply carries.
+        EXPECT_EQ(refusalOf(api.post(path, body)), QString::fromLatin1(c.code)) << c.body;
         EXPECT_EQ(reply.status, c.status) << c.body;
         EXPECT_EQ(reply.error(), QString::fromLatin1(c.code)) << c.body;
     }
